In the section chooser, a chapter or section caption that is too long for its list cannot be read in full, and the dialog offers no other way to see it. Users should be able to hover over an entry in the open chapter or section list, or over the closed list, and read the whole caption as a tooltip, so that similar long captions can be told apart before choosing.

The chapter and section lists are filled from app.curriculum in cmbgradeChange and cmbchapterChange. Both handlers pass plain captions to addItems, so an item carries its display text and no Qt::ToolTipRole data. Neither these handlers nor cmbsectionChange sets a tooltip on the list itself. The lists have a fixed width as far as I know, so a long caption is probably cut off, and two sections that differ only at the end of their captions then look alike.

The two handlers also share the same steps: clear the list, add the captions, then select index 0, or -1 when the list is empty. I put these steps into one file-local helper, fillCaptions, which also stores each caption as its item's tooltip. The closed list needs a second, smaller helper, because its tooltip must follow the selection and not the refill. I could measure each caption against the list width and set a tooltip only where the text does not fit, but that depends on how FlatComboBox divides its field and arrow box, which this dialog should not have to know. Showing the caption every time is simpler, and for a short caption it does no harm. Widening the lists would disturb the layout around the background picture and would still set a limit.

The place for updating the closed list's tooltip follows from the cascade. cmbchapterChange runs after a chapter choice and also at the end of cmbgradeChange, so the chapter tooltip belongs at its start. cmbsectionChange runs after a section choice and at the end of cmbchapterChange, so the section tooltip belongs there. Restoring a remembered choice probably goes through the same handlers, since they are what refills the lists, so it should need nothing extra.

Take a term whose chapters are "加法" and "减法". Under the present lines cmbgradeChange adds both, selects index 0, and leaves the items without tooltip data. Under the new lines index 0 is still selected, the items have the tooltips "加法" and "减法", and cmbchapter's own tooltip is "加法". If the user then picks "减法", cmbchapterChange sets that tooltip to "减法" and refills the sections. For a term without chapters, the index is -1 as before and currentText() is empty, so cmbchapter gets an empty tooltip. The section captions then stay an empty QStringList, and fillCaptions clears the section list and leaves it with no selection, so no stale tooltip survives from the previous term.

The existing section form tests call cmbgradeChange directly, and they should see the same items and the same selected positions. A new test should compare each item's Qt::ToolTipRole value with its text in both lists, and check that each list's toolTip() equals currentText() after a change of term, chapter and section. It should also cover a term position without chapters, where both lists must end up empty and without a tooltip.

@@ -27,6 +27,22 @@
     QFont f(QStringLiteral("宋体"));
     f.setPixelSize(px);
     return f;
+}
+
+// Refills a list and selects its first caption, or none when there are no captions. Each item
+// carries its caption as its tooltip too, so a long one can be read in full in the open list.
+void fillCaptions(QComboBox* list, const QStringList& captions) {
+    list->clear();
+    for (const QString& caption : captions) {
+        list->addItem(caption);
+        list->setItemData(list->count() - 1, caption, Qt::ToolTipRole);
+    }
+    list->setCurrentIndex(captions.isEmpty() ? -1 : 0);
+}
+
+// Gives the closed list its selected caption as tooltip; without a selection it has none.
+void showCaptionHint(QComboBox* list) {
+    list->setToolTip(list->currentText());
 }
 } // namespace
 
@@ -119,25 +135,25 @@
 }
 
 void Tfrmtestchoice::cmbgradeChange() {
-    cmbchapter->clear();
-    cmbchapter->addItems(app.curriculum.chapterCaptions(app.session.gEdition, cmbgrade->currentIndex()));
     // Selects the first chapter, or none when the term has no chapters. The cascade is then
     // continued directly, because setting the index emits no activated.
-    cmbchapter->setCurrentIndex(cmbchapter->count() > 0 ? 0 : -1);
+    fillCaptions(cmbchapter, app.curriculum.chapterCaptions(app.session.gEdition, cmbgrade->currentIndex()));
     cmbchapterChange();
 }
 
 void Tfrmtestchoice::cmbchapterChange() {
-    cmbsection->clear();
+    showCaptionHint(cmbchapter);
     // With no chapter selected, the section list stays empty.
+    QStringList sections;
     if (cmbchapter->currentIndex() >= 0)
-        cmbsection->addItems(app.curriculum.sectionCaptions(app.session.gEdition, cmbgrade->currentIndex(),
-                                                            cmbchapter->currentIndex()));
-    cmbsection->setCurrentIndex(cmbsection->count() > 0 ? 0 : -1);
+        sections = app.curriculum.sectionCaptions(app.session.gEdition, cmbgrade->currentIndex(),
+                                                  cmbchapter->currentIndex());
+    fillCaptions(cmbsection, sections);
     cmbsectionChange();
 }
 
 void Tfrmtestchoice::cmbsectionChange() {
+    showCaptionHint(cmbsection);
     // Any change of section resets the paper to the first choice and testnandu to "0".
     cmbnandu->setCurrentIndex(0);
     app.test.testnandu = QStringLiteral("0");
